The theme XML writer's tests take nearly all their values from one sample theme, so several of the writer's documented rules are tried at a single point or not at all. Add cases for item types on both sides of the named range, each text style plus a number just past them, a gradient with unsorted stops, an uneven position and a translucent colour, and a skin image that is removed from the theme and then replaced. Also make the plain-int case confirm that no text style element appears. Theme files must read back correctly, so slips here should fail a test.

The suite gets its documents through a helper that writes a theme into a byte array and expects the writer to report no error. Most of what it then checks comes from the shared sample theme. That theme is documented as holding one text style, Raised, and one item type without a name, 9. A rule that goes wrong at another value would therefore probably pass unnoticed, and the new cases should supply those other values.

The case for exact types shows the gap on a small scale. It stores the int 2, which is also the number of TextStyle_RAISED, and expects Value="2" in the document. The document could hold that attribute and a stray TextStyle element as well, and the present check would still pass. Since this theme holds only an int and an invalid value, I can also require that "<TextStyle>" is absent, which is what the comment above the test already claims.

Several of the new cases need a theme with exactly one default property, so I want a small helper for that. It takes an item type and a QVariant, stores the value under the name "probe" in an otherwise empty theme, and passes the theme to documentOf. Each case then states only its input and the expected text, and the hasError check in documentOf still applies to it. Enlarging the sample theme is the obvious alternative, but it would change the expected document that other checks compare against, and a failure would say less about which value caused it.

For item types I run from one below ThemedItemType_BUTTON to one above ThemedItemType_CLOCK, that is, from 0 to 8. Types 1 to 7 must give the element with Name="probe" and Value="on", and 0 and 8 must not. The "hidden" check in the sample's structure test only looks for something that must be absent. A loop over the whole range also catches a named type that is dropped by mistake, and an off-by-one at either end shows up with the type number in the failure message.

For text styles, the numbers 0 to 3 have the names Normal, Outline, Raised and Sunken, and the header says that a style without a name is written as "Normal". Looping up to TextStyleCount, which is 4, covers the four names and the first number past them. TextStyle(2) must give <TextStyle>Raised</TextStyle> and TextStyle(4) must give <TextStyle>Normal</TextStyle>. Converting 4 is well defined because the enumeration has int as its fixed underlying type. I spell the names out in the test instead of asking textStyleName for them, because a mistake in that function would otherwise appear on both sides of the comparison.

The gradient case combines four documented rules in one value. The stop at 1.0 is given before the stop at one third, and the latter has the colour (171, 205, 239) with an alpha of 16. The expected elements are Position="0.333333" with Colour="#abcdef", followed by Position="1" with Colour="#ffffff". I compare the offsets of the two elements, so finding both in the wrong order is not enough. The gradient is named "Unwritten", and that word must not occur in the document, because the name is not part of the element. Setting the stops sorts them, so the order check covers the path from the gradient to the document, not the writer alone.

For images, the existing case shows which properties are left out or written for the sample's fixed store. It does not show that the answer follows the store when the store changes. Removing skin image 2 leaves the clock skin's property in place, because removal does not touch the skins that name an id. The document must then mention neither minuteHandImage nor skin_image_2. A writer that relied on some earlier record of valid ids would name a bundle member that no longer exists.

Adding image data afterwards takes the lowest free id, which is 2 again, and I check that id before looking at the document. The same property must then come back with the value skin_image_2, although the skin itself was never changed. The bytes can be any short text, since the writer only names the image and has no need to decode it.

All of these expectations follow from what the theme and XML headers promise, so they should hold for the writer as it stands, and no production code has to change. I leave out the exact nesting of the child elements inside their property, since the comparison with the complete expected document probably covers that already. The new helper has QVariant in its signature, so I include that header directly instead of relying on the theme header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Velmora;
@@ -22,6 +23,14 @@
     writer.write(&buffer, theme);
     EXPECT_FALSE(writer.hasError());
     return bytes;
+}
+
+// The document of an otherwise empty theme with the default property "probe" of the type.
+QByteArray documentOfDefault(ThemedItemType itemType, const QVariant& value)
+{
+    auto theme = TestUtil::emptyTheme("T");
+    theme->setDefaultItemProperty(itemType, "probe", value);
+    return documentOf(*theme);
 }
 
 } // namespace
@@ -59,6 +68,18 @@
     EXPECT_FALSE(document.contains("hidden"));
 }
 
+// Every named item type is written; the numbers just outside their range have no name and are
+// left out.
+TEST(ThemeXmlWriter, OnlyNamedItemTypesAreWritten)
+{
+    for (int type = ThemedItemType_BUTTON - 1; type <= ThemedItemType_CLOCK + 1; ++type) {
+        const bool named = type >= ThemedItemType_BUTTON && type <= ThemedItemType_CLOCK;
+        const QByteArray document = documentOfDefault(ThemedItemType(type), "on");
+        EXPECT_EQ(document.contains("<DefaultItemProperty Name=\"probe\" Value=\"on\"/>"), named)
+            << type;
+    }
+}
+
 // A plain int that happens to hold a text style's number is an int, not a text style.
 TEST(ThemeXmlWriter, OnlyValuesOfTheExactTypeBecomeChildElements)
 {
@@ -68,6 +89,34 @@
     const QByteArray document = documentOf(*theme);
     EXPECT_TRUE(document.contains("<DefaultItemProperty Name=\"style\" Value=\"2\"/>"));
     EXPECT_TRUE(document.contains("<DefaultItemProperty Name=\"none\" Value=\"\"/>"));
+    EXPECT_FALSE(document.contains("<TextStyle>"));
+}
+
+// A text style is written by its name, a number past the named ones as "Normal".
+TEST(ThemeXmlWriter, TextStylesAreWrittenByName)
+{
+    const char* const names[] = {"Normal", "Outline", "Raised", "Sunken", "Normal"};
+    for (int style = TextStyle_NORMAL; style <= TextStyleCount; ++style) {
+        const QByteArray element = QByteArray("<TextStyle>") + names[style] + "</TextStyle>";
+        const QVariant value = QVariant::fromValue(TextStyle(style));
+        EXPECT_TRUE(documentOfDefault(ThemedItemType_LABEL, value).contains(element)) << style;
+    }
+}
+
+// Stops go out in order of position, with six digits of the position and no alpha; the
+// gradient's name is not written.
+TEST(ThemeXmlWriter, GradientStopsAreWrittenInOrderOfPosition)
+{
+    const Gradient gradient("Unwritten", GradientStops{{1.0, QColor(255, 255, 255)},
+                                                       {1.0 / 3, QColor(171, 205, 239, 16)}});
+    const QByteArray document =
+        documentOfDefault(ThemedItemType_BUTTON, QVariant::fromValue(gradient));
+    const auto first =
+        document.indexOf("<GradientStop Position=\"0.333333\" Colour=\"#abcdef\"/>");
+    const auto second = document.indexOf("<GradientStop Position=\"1\" Colour=\"#ffffff\"/>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(document.contains("Unwritten"));
 }
 
 // A resource address (the built-in clock faces) or an id of no stored skin image would name a
@@ -83,3 +132,18 @@
         document.contains("<SkinProperty Name=\"minuteHandImage\" Value=\"skin_image_2\"/>"));
     EXPECT_TRUE(document.contains("<SkinProperty Name=\"backgroundImage_pressed\" Value=\"\"/>"));
 }
+
+// The store as it is at the time of writing decides: a property whose image is removed is left
+// out, and is written again once a new image takes the id.
+TEST(ThemeXmlWriter, ImageSkinPropertiesFollowTheSkinImageStore)
+{
+    auto theme = TestUtil::sampleTheme();
+    theme->removeSkinImage(2);
+    const QByteArray without = documentOf(*theme);
+    EXPECT_FALSE(without.contains("minuteHandImage"));
+    EXPECT_FALSE(without.contains("skin_image_2"));
+
+    ASSERT_EQ(theme->addSkinImageData("image"), 2u);
+    EXPECT_TRUE(documentOf(*theme).contains(
+        "<SkinProperty Name=\"minuteHandImage\" Value=\"skin_image_2\"/>"));
+}
